The notification area tests barely cover an icon that the layer shows as its own window because no watcher runs. They check that the window appears and goes away, but not that clicks reach the owner, that a new tip replaces only the tip, or that two icons of one window stay separate. That window is the only way back to a program hidden to the tray, so please cover these cases. Steps in the watcher test that expect no callback should also really wait for a stray one, since today they finish immediately.

The callback helpers here assume a single icon. TakeCallbacks compares every recorded id with kIconId, and IconData always writes kIconId into uID. That is enough while a test has one icon, but it rules out a test with two icons on one owner window. Any callback from a second icon would fail inside the helper, even if the layer delivered it correctly.

The gap I want to close is the display without a watcher. The shell header says that icons then show as small topmost windows, so that a program hidden to the tray can always be found again. The existing case for that situation probably goes no further than the window's creation and removal. I want clicks, a changed tip and a second icon pinned down there as well.

The header gives me what I need. PelkoTrayIcons returns the window, id, callback message, icon, tip and shownAs of each icon. PelkoClickTrayIcon does what the tray does on a click, and it returns false when there is no such icon. I can therefore test this side without a host and without knowing how the layer's small window handles its own mouse messages.

The alternative is to send mouse messages straight to the shownAs window. I decide against it, because the header does not say which messages that window turns into callbacks or when. A test written that way would rest on a guess. PelkoClickTrayIcon has a documented result: one callback with the icon's id and the given mouse message.

The wait in the watcher test needs attention before I reuse it. It pumps until g_callbacks.size() >= step.expected.size(), with a limit of 200 ms when nothing is expected and 5000 ms otherwise. For an empty step.expected the condition is size() >= 0, which holds from the start. The 200 ms are never used, so a stray callback that arrives slightly later is not seen in that step. It can at best disturb a later one.

I move that wait into PumpForCallbacks, which takes the expected count. For a count of 0 it waits for one callback, so it either runs the whole 200 ms or ends early because something came after all. For any other count, the condition and the 5000 ms limit are what they are now. Take a step that expects nothing while the queue is empty. Today the condition is 0 >= 0, which is true, and the pump ends. With the helper it is 0 >= 1, which is false, so messages are handled for 200 ms before TakeCallbacks is compared with the empty list.

This makes the watcher steps with an empty expectation stricter, at a cost of about 200 ms each. I think they should still pass, because the test already states that those steps deliver nothing. The wait also happens while EnableWindow still has the owner in the state that the step asked for. A click on a held-off window is therefore judged in its own step, not after the next step has enabled the window again.

The id becomes a parameter of both TakeCallbacks and IconData, with kIconId as the default. Calls that do not name an id keep their meaning, and the second icon passes kOtherIconId, which is 8. The check in TakeCallbacks stays as strict as it is: every callback taken must carry the id the caller names. With two icons, a click delivered under the wrong id fails there.

Writing the tip also deserves one helper. IconData starts from a zeroed record, so copying up to 127 characters leaves a terminator behind. The watcher test reuses a record that holds an older tip, so it has to write a zero at index 10 by hand. SetTip uses the count that copy returns as the index of the terminator. For u"停止 - Pelko" that count is 10, so the watcher test passes the same text as before, and a tip of another length needs no counting.

The click test adds one icon and sends WM_LBUTTONUP, WM_RBUTTONUP and WM_LBUTTONDBLCLK through PelkoClickTrayIcon. After each it expects exactly that one message at the owner. It then clicks an id that was never added, and the real id after NIM_DELETE. Both must return false, and the quiet wait confirms that no callback follows. This is where a real wait for nothing matters to the new cases too.

The tip test modifies an icon with only NIF_TIP set, and it deliberately clears hIcon and uCallbackMessage in the record. If the layer ignored uFlags and took the whole record, the icon and the callback message would be lost. The old tip, u"ワンセグ - Pelko", has 12 characters and the new one, u"停止", has 2, so a leftover tail would also show. I compare the tip through PelkoUtf16ToUtf8, so that a failure prints readable text.

The last new test gives one owner two icons with different ids and tips. Both must have a window, and the windows must differ. Each click must come back under its own id. Once the first icon is deleted, the second must still have its tip and a live window, and must still answer a click. I read shownAs again after the deletion, because nothing promises that the layer keeps the same window handle when it rearranges the icons.

The second record also uses sizeof as its cbSize, while IconData sets NOTIFYICONDATAW_V3_32BIT_SIZE. The header says that the layer accepts both, so the test covers the layer's own size at no extra cost. I look icons up by window and id with KeptIcon, because the header does not promise an order for PelkoTrayIcons and an index into two entries would assume one.

I leave a few things out on purpose. I do not check where the small windows sit relative to each other, since the header only places them at the bottom right of the work area. I also do not check the return value of a second NIM_DELETE, because the header does not state it. The new tests go before the watcher test, so in a single run of the program they do not depend on the layer noticing that a watcher has gone. Nothing outside this test file has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "display/icon_image.h"
@@ -17,6 +20,7 @@
 
 constexpr UINT kTrayMessage = WM_USER + 2000;
 constexpr UINT kIconId = 7;
+constexpr UINT kOtherIconId = 8;
 
 struct Callback {
   WPARAM id;
@@ -34,11 +38,22 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::vector<LPARAM> TakeCallbacks() {
+// Handles messages until `count` callbacks have come. With a count of 0 none
+// is expected: the wait then lasts a moment, or until one comes after all.
+void PumpForCallbacks(size_t count) {
+  const size_t enough = count == 0 ? 1 : count;
+  PumpUntil([&] {
+    std::lock_guard<std::mutex> hold(g_callbacksLock);
+    return g_callbacks.size() >= enough;
+  }, count == 0 ? 200 : 5000);
+}
+
+// The mouse messages of the callbacks so far, all of which must be of this icon.
+std::vector<LPARAM> TakeCallbacks(UINT id = kIconId) {
   std::lock_guard<std::mutex> hold(g_callbacksLock);
   std::vector<LPARAM> mice;
   for (const Callback& c : g_callbacks) {
-    EXPECT_EQ(c.id, kIconId);
+    EXPECT_EQ(c.id, id);
     mice.push_back(c.mouse);
   }
   g_callbacks.clear();
@@ -57,16 +72,29 @@
                          nullptr);
 }
 
-NOTIFYICONDATAW IconData(HWND owner, HICON icon, const char16_t* tip) {
+// Puts a tip into the record, cut to what fits and ended by a NUL.
+void SetTip(NOTIFYICONDATAW& data, std::u16string_view tip) {
+  data.szTip[tip.copy(data.szTip, _countof(data.szTip) - 1)] = 0;
+}
+
+NOTIFYICONDATAW IconData(HWND owner, HICON icon, const char16_t* tip, UINT id = kIconId) {
   NOTIFYICONDATAW data{};
   data.cbSize = NOTIFYICONDATAW_V3_32BIT_SIZE;
   data.hWnd = owner;
-  data.uID = kIconId;
+  data.uID = id;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = icon;
-  std::u16string(tip).copy(data.szTip, 127);
+  SetTip(data, tip);
   return data;
+}
+
+// What the layer keeps of the owner's icon with this id, if there is one.
+std::optional<PelkoTrayIcon> KeptIcon(HWND owner, UINT id) {
+  for (const PelkoTrayIcon& kept : PelkoTrayIcons()) {
+    if (kept.window == owner && kept.id == id) return kept;
+  }
+  return std::nullopt;
 }
 
 // The bus for the whole program: items read its address when they register.
@@ -99,6 +127,90 @@
   EXPECT_TRUE(GetWindowLongW(shown, GWL_EXSTYLE) & WS_EX_TOPMOST);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_FALSE(IsWindow(shown));
+  DestroyWindow(owner);
+}
+
+TEST(NotificationArea, WithoutAWatcherClicksReachTheOwnerUntilTheIconIsDeleted) {
+  NEED_BUS();
+  HWND owner = MakeOwner();
+  NOTIFYICONDATAW data = IconData(owner, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)), u"Pelko");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  const UINT clicks[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK};
+  for (const UINT mouse : clicks) {
+    ASSERT_TRUE(PelkoClickTrayIcon(owner, kIconId, mouse)) << "message " << mouse;
+    PumpForCallbacks(1);
+    EXPECT_EQ(TakeCallbacks(), std::vector<LPARAM>{mouse}) << "message " << mouse;
+  }
+
+  // An icon never added and one deleted take no clicks.
+  EXPECT_FALSE(PelkoClickTrayIcon(owner, kOtherIconId, WM_LBUTTONUP));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_FALSE(PelkoClickTrayIcon(owner, kIconId, WM_LBUTTONUP));
+  PumpForCallbacks(0);
+  EXPECT_TRUE(TakeCallbacks().empty());
+  DestroyWindow(owner);
+}
+
+TEST(NotificationArea, WithoutAWatcherANewTipLeavesTheRestOfTheIcon) {
+  NEED_BUS();
+  HWND owner = MakeOwner();
+  const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+  NOTIFYICONDATAW data = IconData(owner, icon, u"ワンセグ - Pelko");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+
+  // Only the tip is flagged: the emptied members of the record do not count.
+  data.uFlags = NIF_TIP;
+  data.hIcon = nullptr;
+  data.uCallbackMessage = 0;
+  SetTip(data, u"停止");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  const std::optional<PelkoTrayIcon> kept = KeptIcon(owner, kIconId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(PelkoUtf16ToUtf8(kept->tip), "停止");
+  EXPECT_EQ(kept->icon, icon);
+  EXPECT_EQ(kept->callbackMessage, kTrayMessage);
+  EXPECT_TRUE(IsWindow(kept->shownAs));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  DestroyWindow(owner);
+}
+
+TEST(NotificationArea, WithoutAWatcherTwoIconsOfOneWindowStayApart) {
+  NEED_BUS();
+  HWND owner = MakeOwner();
+  const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+  NOTIFYICONDATAW first = IconData(owner, icon, u"Pelko");
+  NOTIFYICONDATAW second = IconData(owner, icon, u"ワンセグ - Pelko", kOtherIconId);
+  second.cbSize = sizeof second;  // the layer's own record size is taken as well
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  ASSERT_EQ(PelkoTrayIcons().size(), 2u);
+  const std::optional<PelkoTrayIcon> keptFirst = KeptIcon(owner, kIconId);
+  const std::optional<PelkoTrayIcon> keptSecond = KeptIcon(owner, kOtherIconId);
+  ASSERT_TRUE(keptFirst.has_value() && keptSecond.has_value());
+  EXPECT_TRUE(IsWindow(keptFirst->shownAs));
+  EXPECT_TRUE(IsWindow(keptSecond->shownAs));
+  EXPECT_NE(keptFirst->shownAs, keptSecond->shownAs);
+
+  // Each click comes with the id of the icon clicked.
+  ASSERT_TRUE(PelkoClickTrayIcon(owner, kOtherIconId, WM_RBUTTONUP));
+  PumpForCallbacks(1);
+  EXPECT_EQ(TakeCallbacks(kOtherIconId), std::vector<LPARAM>{WM_RBUTTONUP});
+  ASSERT_TRUE(PelkoClickTrayIcon(owner, kIconId, WM_LBUTTONUP));
+  PumpForCallbacks(1);
+  EXPECT_EQ(TakeCallbacks(), std::vector<LPARAM>{WM_LBUTTONUP});
+
+  // Deleting one leaves the other shown and clickable.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  EXPECT_FALSE(KeptIcon(owner, kIconId).has_value());
+  const std::optional<PelkoTrayIcon> left = KeptIcon(owner, kOtherIconId);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(PelkoUtf16ToUtf8(left->tip), "ワンセグ - Pelko");
+  EXPECT_TRUE(IsWindow(left->shownAs));
+  ASSERT_TRUE(PelkoClickTrayIcon(owner, kOtherIconId, WM_LBUTTONUP));
+  PumpForCallbacks(1);
+  EXPECT_EQ(TakeCallbacks(kOtherIconId), std::vector<LPARAM>{WM_LBUTTONUP});
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_TRUE(PelkoTrayIcons().empty());
   DestroyWindow(owner);
 }
 
@@ -153,10 +265,7 @@
   for (const Step& step : steps) {
     EnableWindow(owner, !step.heldOff);
     ASSERT_TRUE(host.Call(item, step.method, 700, 590)) << "line " << step.line;
-    PumpUntil([&] {
-      std::lock_guard<std::mutex> hold(g_callbacksLock);
-      return g_callbacks.size() >= step.expected.size();
-    }, step.expected.empty() ? 200 : 5000);
+    PumpForCallbacks(step.expected.size());
     EXPECT_EQ(TakeCallbacks(), step.expected) << "line " << step.line;
   }
   POINT pointer{};
@@ -166,8 +275,7 @@
 
   // A new tip is announced and read again.
   data.uFlags = NIF_TIP;
-  std::u16string(u"停止 - Pelko").copy(data.szTip, 127);
-  data.szTip[10] = 0;
+  SetTip(data, u"停止 - Pelko");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
   EXPECT_TRUE(PumpUntil([&] { return watcher.SignalsSeen("NewToolTip") == 1; }));
   EXPECT_EQ(host.ToolTipTitle(item), "停止 - Pelko");
